The frame memory that `VoutLock` hands to the engine starts wherever `new[]` happens to put it, often only on a 16-byte boundary. Planar rows are padded to 32 bytes so that the engine's copy and the texture upload can move whole vectors, and a misaligned start defeats that.

Please make each plane start on a 32-byte boundary, for RV32 and planar frames alike. The answered chroma, size, pitches and lines must stay as they are, and a format is still refused when memory runs out. The plane offsets kept in `VoutContext` may then begin above zero.

`VoutFormat` allocates one byte array per agreed format, with exactly `planes.bytes` bytes, and copies the plane offsets from `PlanesOf` into the record unchanged. `VoutLock` then stores `buffer.get()` plus those offsets in `planes`, and `VoutDisplay` reads the picture from the same memory. The first plane therefore has whatever alignment the allocation has, since its offset is presumably zero.

The cause is that a plain `new std::uint8_t[]` promises only the default alignment of `operator new[]`, which is 16 bytes on common 64-bit platforms. Large blocks often sit just behind an allocator header, so an address that is 16 past a multiple of 32 is an ordinary result. `kPlanarRowAlignment` is 32, and its purpose is to let the copy and the upload move whole vectors. Padding the rows achieves that only if the first row also starts on such a boundary.

Take a 1920x960 planar frame. Both 1920 and 960 are multiples of 32, so the luma rows need no padding and neither do the 960-byte chroma rows. Assuming the planes follow each other directly, they start at 0, 1843200 and 2304000, and the frame takes 2764800 bytes. If the array begins at an address ending in 0x010, today all three planes lie 16 bytes past a 32-byte boundary, because every offset is itself a multiple of 32. One bad start spoils every row of every plane.

With the new code the array has 2764831 bytes, which is the frame plus 31. For the same address the number of bytes to skip is 16, so the planes move to offsets 16, 1843216 and 2304016, and the first address ends in 0x020. If the array already begins at an address ending in 0x040, the skip is 0 and the offsets are what they are today. An RV32 frame gets the same treatment with its single plane, although its row pitch remains whatever `PlanesOf` gives it.

I considered the aligned form of `operator new[]`, but `VoutContext::buffer` is a `std::unique_ptr<std::uint8_t[]>` with the default deleter. That deleter calls the ordinary `delete[]`, which does not match an aligned allocation. Giving it another deleter would change the declared type of the record, which other code may use. Allocating slightly more and skipping the first few bytes keeps the ownership exactly as it is.

The skip could instead be computed in `VoutLock` and again in `VoutDisplay`, but then two callbacks would have to agree on an address calculation for every frame. Putting it into `engineOffsets` and `pictureOffsets` once is simpler. Those fields are documented as where each plane starts in the buffer, and that stays true. Anyone who adds them to `buffer.get()` still reaches the right pixels, and both callbacks keep their address expressions.

The worst case is a skip of 31 bytes. The capacity is `planes.bytes + kPlanarRowAlignment - 1`, so the last byte of the frame then falls on the last byte of the array and nothing runs past it. I leave `record->size` as the frame's own byte count, because the extra bytes are not part of the frame. The compile-time check on `kMaxVoutFrameBytes` should count the extra room too, since the sum is now what gets allocated. The limit is 268435456 bytes, so it passes easily.

The setup of the record needs care, because the offsets now depend on the address and can only be filled in after the allocation succeeds. At present the assignments, the two copies, the allocation and a manual `delete` on failure are all mixed into `VoutFormat`. I want one helper that allocates the frame and places its planes, and another that builds the whole record. With a `std::unique_ptr` holding the record, a failed buffer allocation frees it without a separate cleanup branch.

`VoutFormat` still returns 0 when either allocation fails, and `*opaque` is not written in that case. On success it receives the record as the last step before returning 1, after the chroma, size, pitches and lines have been written. The engine sees the same outputs as before, and `VoutCleanup` can keep deleting the raw pointer, because ownership passes to the engine through `release()`.

The planes are placed for the first `planes.count` entries only. For RV32 the other entries keep the zeros that the record starts with, which matters little, because `VoutLock` and `VoutDisplay` use one plane for that layout. Both callbacks work out that count with the same conditional expression, so I move it into a small shared function. The rule for how many placed planes are read then exists once, beside the code that places them.

The alignment of the second and third planes depends on their offsets being multiples of 32. That follows if every planar row, luma and chroma, is padded to `kPlanarRowAlignment` and the planes are stacked by whole rows. It is the stated intent of that constant, but it still has to be checked against `PlanesOf` for odd widths. YV12 only swaps the order of the two chroma planes, so it should behave the same way.

A test should negotiate I420, YV12 and RV32 formats, call `VoutLock`, and check that each returned address is divisible by 32. It should include an odd width and several sizes, because a single allocation can be aligned by luck. It should also fill each plane over its full pitch times lines under an address checker, which would catch a capacity that is too small. Finally, drawing a known planar picture and reading it back would confirm that `pictureOffsets` moved together with `engineOffsets`.

@@ -1,9 +1,10 @@
 #include "player/vout_callbacks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <memory>
 #include <new>
 
 #include "player/vout_frame_size.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-static_assert(kMaxVoutFrameBytes <= 0xFFFFFFFFull, "a frame's byte count fits the record");
+static_assert(kMaxVoutFrameBytes + kPlanarRowAlignment <= 0xFFFFFFFFull,
+              "a frame's byte count, with the room to align it, fits 32 bits");
 
 // The picture's size as the renderer was configured with it for the source
 // (the frame size MediaInfo reports); zero when unknown.
@@ -21,6 +23,47 @@
   const RenderState state = renderer->State();
   if (state.sourceWidth <= 0 || state.sourceHeight <= 0) return {};
   return {static_cast<unsigned>(state.sourceWidth), static_cast<unsigned>(state.sourceHeight)};
+}
+
+// How many planes a frame of this layout has.
+int PlaneCount(const FrameLayout& layout) {
+  return layout.pixels == FramePixels::kPlanar420 ? 3 : 1;
+}
+
+// The bytes to skip from memory to the next multiple of kPlanarRowAlignment.
+std::size_t BytesToAlignment(const std::uint8_t* memory) {
+  const auto past = reinterpret_cast<std::uintptr_t>(memory) % kPlanarRowAlignment;
+  return past == 0 ? 0 : kPlanarRowAlignment - past;
+}
+
+// Allocates the record's frame and places its planes; false when memory
+// runs out. new[] promises less than kPlanarRowAlignment, so the buffer has
+// room to start the frame on the first aligned byte, and the offsets
+// include the bytes skipped.
+bool AllocateFrame(const VoutPlanes& planes, VoutContext* record) {
+  const std::size_t capacity = static_cast<std::size_t>(planes.bytes) + kPlanarRowAlignment - 1;
+  record->buffer.reset(new (std::nothrow) std::uint8_t[capacity]);
+  if (!record->buffer) return false;
+  const std::size_t start = BytesToAlignment(record->buffer.get());
+  for (int i = 0; i < planes.count; ++i) {
+    record->engineOffsets[i] = start + planes.engineOffsets[i];
+    record->pictureOffsets[i] = start + planes.pictureOffsets[i];
+  }
+  record->layout = planes.layout;
+  record->size = planes.bytes;
+  return true;
+}
+
+// The record of an answered format, its frame allocated; null when memory
+// runs out.
+std::unique_ptr<VoutContext> MakeContext(COpenglRender* renderer, VoutFrameSize size,
+                                         const VoutPlanes& planes) {
+  std::unique_ptr<VoutContext> record(new (std::nothrow) VoutContext);
+  if (!record || !AllocateFrame(planes, record.get())) return nullptr;
+  record->renderer = renderer;
+  record->width = size.width;
+  record->height = size.height;
+  return record;
 }
 
 }  // namespace
@@ -39,24 +82,9 @@
               kept.name, answer.width, answer.height);
   std::fflush(stdout);
   if (answer.width == 0) return 0;
-  auto* record = new (std::nothrow) VoutContext;
+  const VoutPlanes planes = PlanesOf(kept, answer);
+  std::unique_ptr<VoutContext> record = MakeContext(renderer, answer, planes);
   if (!record) return 0;
-  record->renderer = renderer;
-  record->width = answer.width;
-  record->height = answer.height;
-  const VoutPlanes planes = PlanesOf(kept, answer);
-  record->layout = planes.layout;
-  std::copy(std::begin(planes.engineOffsets), std::end(planes.engineOffsets),
-            record->engineOffsets);
-  std::copy(std::begin(planes.pictureOffsets), std::end(planes.pictureOffsets),
-            record->pictureOffsets);
-  record->size = planes.bytes;
-  record->buffer.reset(new (std::nothrow) std::uint8_t[planes.bytes]);
-  if (!record->buffer) {
-    delete record;
-    return 0;
-  }
-  *opaque = record;
 
   // The GL context and shaders are set up at the first display, not here:
   // the engine proposes a format several times before frames flow (three
@@ -70,6 +98,8 @@
     pitches[i] = planes.pitches[i];
     lines[i] = planes.lines[i];
   }
+  // The engine holds the record from here on; VoutCleanup deletes it.
+  *opaque = record.release();
   return 1;
 }
 
@@ -85,7 +115,8 @@
 void* VoutLock(void* opaque, void** planes) {
   auto* record = static_cast<VoutContext*>(opaque);
   // The engine's plane order: Y', U, V for I420 and J420, Y', V, U for YV12.
-  const int count = record->layout.pixels == FramePixels::kPlanar420 ? 3 : 1;
+  // The offsets already include the bytes skipped to align the frame.
+  const int count = PlaneCount(record->layout);
   for (int i = 0; i < count; ++i) planes[i] = record->buffer.get() + record->engineOffsets[i];
   return nullptr;
 }
@@ -103,7 +134,7 @@
     renderer->InitShaders();
   }
   VideoFrame frame;
-  const int count = record->layout.pixels == FramePixels::kPlanar420 ? 3 : 1;
+  const int count = PlaneCount(record->layout);
   for (int i = 0; i < count; ++i) frame.planes[i] = record->buffer.get() + record->pictureOffsets[i];
   renderer->DrawFrame(frame);
 }
